RegDeleteKeyA can delete a key that still has subkeys when a sibling has a similar name, for example "App" with subkey "App\Opts" next to "App 2". It should refuse with ERROR_ACCESS_DENIED, as it does without the sibling, so the key's values aren't lost.

RegDeleteKeyA is meant to delete only a key that has no subkeys. It checks this by taking the map entry directly after the key and asking IsBelow whether that entry lies under it. This assumes that a subkey, if there is one, immediately follows its parent. The map is ordered by the bytes of the lower-cased path, however, and a space, a digit, '-' and '.' are all smaller than the backslash. A sibling whose name continues the key's name with one of these characters therefore sorts between the key and its subkeys.

Take the keys "app", "app 2" and "app\opts", which sort in that order. Deleting "app" now looks at "app 2". IsBelow returns false because the character after "app" is a space, so "app" is erased with its values and the call returns ERROR_SUCCESS, while "app\opts" stays in the map without its parent. If I start the search at "app\" instead, lower_bound passes over "app 2" and lands on "app\opts". IsBelow then returns true and the call returns ERROR_ACCESS_DENIED. With "app", "app\opts" and "apple" the present check already works, because the backslash sorts before lower-case letters, so the fault depends entirely on how the siblings are named.

Scanning the whole map with IsBelow would also be correct, but the ordering already gives the answer in one lookup. All paths starting with "app\" are contiguous, so the first entry at or after that prefix is a subkey if any exists. I still need the end check and IsBelow, because the entry found may belong to an unrelated key. The root has the empty path and no such prefix, so the helper's comment has to exclude it; RegDeleteKeyA probably rejects the root before it gets this far, since a root can't be deleted.

The Registry wrapper turns any status other than ERROR_SUCCESS into 0, so its callers will now see a failed delete in this case. A test should create "App\Opts" and "App 2", expect ERROR_ACCESS_DENIED for "App", and check that a value in "App" is still readable. It should then delete "App 2", which has no subkeys, followed by "App\Opts" and "App", and expect ERROR_SUCCESS each time.

@@ -95,6 +95,15 @@
     if (lowerBase.empty()) return !lowerPath.empty();
     return lowerPath.size() > lowerBase.size() && lowerPath.compare(0, lowerBase.size(), lowerBase) == 0 &&
            lowerPath[lowerBase.size()] == '\\';
+}
+
+// Whether any key lies below lowerPath, which must not be the root. The entry right after a key
+// need not be its subkey: "a 2" and "a-b" sort between "a" and "a\\b", because ' ' and '-' are
+// smaller than '\\'. All paths that start with "a\\" stand together, though, so the first entry
+// from there on is a subkey if there is one.
+bool HasSubkeys(const Hive& hive, const std::string& lowerPath) {
+    auto first = hive.lower_bound(lowerPath + "\\");
+    return first != hive.end() && IsBelow(first->first, lowerPath);
 }
 
 // ']' is written as \x5D so a key path inside "[...]" cannot end early; a tab becomes \x09.
@@ -627,8 +636,8 @@
     return Modify(root, [&](Hive& hive, bool& changed) {
         auto it = hive.find(lower);
         if (it == hive.end()) return ERROR_FILE_NOT_FOUND;
-        auto next = std::next(it);
-        if (next != hive.end() && IsBelow(next->first, lower)) return ERROR_ACCESS_DENIED;
+        // Erasing a key that has subkeys would leave them without a parent and lose its values.
+        if (HasSubkeys(hive, lower)) return ERROR_ACCESS_DENIED;
         hive.erase(it);
         changed = true;
         return ERROR_SUCCESS;
